The limiter tests only play tones whose right channel is the exact mirror of the left, and the one sudden click lands on the left. A limiter that never listened to the right channel, or that turned each channel down separately, would still pass. Please have the tests cover channels that differ: a loud sound on either side alone must be held at the ceiling, and the quieter side must come down by the same gain so the stereo balance holds. Equal tones on both sides, each under the ceiling, must still pass untouched.

The gap is in the signal that the tests feed to the limiter. `Sine` pushes `value` and `-value` for each frame, so both samples of a frame always have the same magnitude. Whatever gain the left sample needs, the right one needs too, so these tones cannot show whether the limiter looks at both.

The click in the loud-tone test could break that symmetry, but it falls on the left. Two seconds at a `Rate` of 44100 give 176400 interleaved samples, and `samples.size() / 4` is 44100, an even index and therefore a left sample. A limiter that took its peak from the left channel alone would pass this test, although a click on the right would go through far above `Ceiling`.

The mirrored tone hides a second mistake. If a limiter added the two channels and measured the sum, `value` and `-value` would cancel to zero, and the untouched-pass test would still succeed. With 0.34 on both sides in phase, the sum reaches about 0.68, and such a limiter would turn the tone down to roughly 0.51 of its level, although neither channel exceeds 0.35. The pass-through test should therefore run with the right side mirrored, in phase and silent, and expect identical samples each time.

I start with the generator. A new `StereoSine` takes separate `left` and `right` amplitudes and scales one shared `tone` by each. `Sine` stays as a thin wrapper that passes `amplitude` and `-amplitude`, so its callers keep their mirrored signal. I prefer this to patching the right channel by hand inside each test, because the amplitudes then stand in the call and the interleaving stays in one place. Negating the amplitude before the multiplication gives the same float as negating the product, so the existing tones do not shift even in the last bit.

For the click, I add one on the right rather than move the existing one. `samples.size() / 8 + 1` is 22051, an odd index, so it lands on the right channel a quarter of a second in, before the left click at half a second. I make it negative, so the test also needs the magnitude rather than the signed value. The order matters: both clicks have the same size, so the left one should pull the gain down to the same level as before, and the tone after it starts from the same state. A right click placed later would leave less time for recovery before the end of the buffer.

The clicks show that both sides are heard, but not that they share one gain. A limiter with a separate gain per channel would keep every sample under the ceiling and still shift the stereo image. `TPeakLimiter` holds a single `CurrentGain` and reports a single `Gain()`, so one gain per frame is clearly the intended behaviour. The new test plays 1.0 on one side and 0.25 on the other, then swaps them.

With those amplitudes, the loud side needs a gain of 0.35 at its peak, and the quiet side should drop to 0.0875 there. Separate gains would leave the quiet side at 0.25, since that is already under the ceiling. The check multiplies each sample by the other side's amplitude and compares the two products: 0.35 times 0.25 against 0.0875 times 1.0 gives 0.0875 twice, while separate gains give 0.0875 against 0.25. Cross-multiplying also avoids dividing by samples that are zero at the start of the tone.

I allow a difference of 1e-6 there, which leaves room for float rounding but not for a real difference in gain. The same test requires the peak to stay within the ceiling, with the same small factor of 1.0001 that the click test uses, and `Gain()` to be below 0.4 at the end. The last check matters most when the loud side is the right one. I use `ASSERT_NEAR` inside the sample loop so that a broken limiter stops at the first bad frame instead of printing thousands of failures.

The limiter itself needs no change for this, provided it takes the larger magnitude of each frame and scales both samples by the result. Its header describes a gain that falls at once to what the loudest sample needs, so that is probably what `Process` does, though the implementation is still worth checking against the swapped case. The opening comment of the tests should also say that either channel can lower the gain and that both receive the same one, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The music's limiter: what stays under the ceiling passes untouched, nothing gets above it,
-// and after a loud moment the gain comes back.
+// and after a loud moment the gain comes back. Either channel can bring the gain down, and
+// both get the same gain, so the stereo balance holds.
 
 #include "audio/PeakLimiter.h"
 
@@ -16,14 +17,21 @@
 constexpr int Rate = 44100;
 constexpr float Ceiling = 0.35f;
 
-std::vector<float> Sine(double seconds, double amplitude, double pitch = 440.0)
+// One tone with an amplitude of its own for each channel.
+std::vector<float> StereoSine(double seconds, double left, double right, double pitch = 440.0)
 {
     std::vector<float> samples;
     for (int i = 0; i < static_cast<int>(seconds * Rate); ++i) {
-        const auto value = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * pitch * i / Rate));
-        samples.insert(samples.end(), {value, -value});
+        const double tone = std::sin(2.0 * std::numbers::pi * pitch * i / Rate);
+        samples.insert(samples.end(), {static_cast<float>(left * tone), static_cast<float>(right * tone)});
     }
     return samples;
+}
+
+// The right channel mirrors the left.
+std::vector<float> Sine(double seconds, double amplitude, double pitch = 440.0)
+{
+    return StereoSine(seconds, amplitude, -amplitude, pitch);
 }
 
 float Peak(const std::vector<float>& samples, size_t from = 0)
@@ -41,11 +49,15 @@
 
 TEST(PeakLimiter, PassesWhatStaysUnderTheCeilingUntouched)
 {
-    const std::vector<float> original = Sine(1.0, 0.34);
-    std::vector<float> samples = original;
-    TPeakLimiter limiter(Ceiling, Rate);
-    Limit(limiter, samples);
-    EXPECT_EQ(samples, original);
+    // The right side mirrored, in phase and silent: the two sides are not added up.
+    for (double right : {-0.34, 0.34, 0.0}) {
+        SCOPED_TRACE(right);
+        const std::vector<float> original = StereoSine(1.0, 0.34, right);
+        std::vector<float> samples = original;
+        TPeakLimiter limiter(Ceiling, Rate);
+        Limit(limiter, samples);
+        EXPECT_EQ(samples, original);
+    }
 }
 
 TEST(PeakLimiter, HoldsEveryLouderSampleAtTheCeiling)
@@ -53,7 +65,8 @@
     for (double amplitude : {0.36, 1.0, 4.0}) {
         SCOPED_TRACE(amplitude);
         std::vector<float> samples = Sine(2.0, amplitude);
-        // A sudden click, far louder, as well.
+        // Sudden clicks, far louder, as well: first on the right, then on the left.
+        samples[samples.size() / 8 + 1] = static_cast<float>(-8 * amplitude);
         samples[samples.size() / 4] = static_cast<float>(8 * amplitude);
         TPeakLimiter limiter(Ceiling, Rate);
         Limit(limiter, samples);
@@ -74,6 +87,24 @@
     EXPECT_GT(limiter.Gain(), 0.99f);
     EXPECT_NEAR(Peak(quiet, quiet.size() - Rate / 5), 0.1f, 0.002f);
 }
+
+TEST(PeakLimiter, KeepsTheBalanceWhenOneSideIsLoud)
+{
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft);
+        // The quiet side alone would stay under the ceiling.
+        const double left = loudLeft ? 1.0 : 0.25;
+        const double right = loudLeft ? 0.25 : 1.0;
+        std::vector<float> samples = StereoSine(0.2, left, right);
+        TPeakLimiter limiter(Ceiling, Rate);
+        Limit(limiter, samples);
+        EXPECT_LE(Peak(samples), Ceiling * 1.0001f);
+        EXPECT_LT(limiter.Gain(), 0.4f);
+        // One gain for the whole frame: the sides keep their ratio.
+        for (size_t i = 0; i < samples.size(); i += 2)
+            ASSERT_NEAR(samples[i] * right, samples[i + 1] * left, 1e-6);
+    }
+}
 }  // namespace
 
 }  // namespace tavrix::audio
